The score server's parsing tests mostly check that a request is accepted, not what was read from it. Field values are checked for just one payload. An accepted score query is compared only with an empty refusal reason, and the game number in an accepted API query is never compared. A reader that mixed up fields could therefore still pass. Accepted payloads, score queries and API queries should be checked by the values they yield. That includes awkward player names, extreme numbers, characters the transport cannot carry, and markers standing side by side.

The tests around payload and query parsing lean on `reasonOf`, which turns an accepted parse into an empty string. That suits refusals, because each refusal has its own text. For accepted input it says very little: every `Submission`, right or wrong, gives the same empty string.

The payload test goes one step further, but only for one payload. After the loop it parses `100{0{200{7{300{-5{QUZO{` again and looks at the identity, the name, the number of scores and three score fields. It does not look at `game`, `version` or `mode`, nor at the type and best of the third score. A parser that swapped version and mode would still satisfy that block.

The score query test is weaker still. Its loop compares only `reasonOf(decodeScoreQuery(c.query))` with the expected text, so for `good` the present line checks that the reason is empty and nothing else. If the decoder returned the wrong best for the single score of 4075, this test would not notice. The API query test has the same gap in a smaller form: it compares `type` and `limit` but never `game`, although its name promises the game as well.

The fix is to compare accepted results with a complete expected `Submission`. I write one helper, `expectSubmission`, that takes the parse result, the wanted submission and the input. It fails with the refusal's reason if there is no submission, and otherwise compares every field and every score. `SCOPED_TRACE` attaches the input to each failure, which the table loops need in order to show which row went wrong.

I considered giving `Submission` an equality operator and comparing whole objects. That would belong in the server's header, and a failed comparison of a type without a printer tells the reader little. Comparing field by field keeps everything in the tests and names the field that differs. Flattening a submission into one string, in the manner of `reasonOf`, would also work, but the expected strings would be harder to read than the aggregates.

For the payload I leave the existing case table alone, since most of its rows are refusals that need no expected submission. The block after it becomes a second table pairing a payload with what it should yield. It has the three-type payload checked today, a two-type payload with `kMaxScore` and both ends of the 32-bit range, a single-type payload, and one in mode 12 with version 0123 and no scores. The version should come out as 123, so reading a leading zero as octal would show up at once.

Each of those rows also goes the other way: `buildPayload` of the wanted submission must give the payload text back. The builder is documented as producing exactly what the game sends, and the tests rely on it through `encodeScoreQuery`. Checking it against literal text matters, because two matching mistakes in builder and parser would cancel out in a pure round trip.

Names deserve their own cases because they are read by position. `kNames` holds one made only of separators, one that reads `{0507{0003{00` and so imitates a game and mode field, one padded with spaces, and one that looks like a marker followed by a percent escape. A reader that split at `{` would take 0507 as the game from the second name, whereas a positional reader returns all 13 characters and game 506. The test asserts the length first, so that a miscounted literal fails for the obvious reason.

The query round trip has a trap that the present assertion hides. The scrambling carries only characters 32 to 123 and sends anything else as a space. `kName` is `Bob{the best}`, and its last character, `}`, has code 125. The name that arrives is therefore `Bob{the best ` with a trailing space, not the one that was sent. With the present line the case `good` compares an empty reason with an empty string and passes without showing this. With the new lines it is compared with `arrived`, whose name has that space and whose score is still type 1 with best 4075.

This is also why I do not compare the decoded query with `s` itself: that expectation would be wrong. Changing `kName` to avoid the character would be easy, but it would lose a useful case. I state the substitution in a comment and add a second example, a name with two non-ASCII bytes and `~|}`. These five bytes all lie outside the range, so only `Zo` survives and the other 11 positions arrive as spaces.

A separate query test sends a wider set of submissions through `encodeScoreQuery` and `decodeScoreQuery` and expects each one back unchanged. It uses the names above, an identity of zeros, the numeric extremes, and a mode without scores. It also checks that the value after `Game=0506&Score=` contains none of the characters that need a marker. That prefix is 16 characters long, so the search starts at position 16.

That last check needs the same list of 19 characters that the marker test holds in its local `special`. I move the list to a shared constant, `kMarked`, with the characters and their order untouched, so the two tests cannot drift apart. The single-character checks in the marker loop stay as they are apart from the name.

With the markers collected in one string, the marker test can also cover neighbours. Two adjacent markers such as `*!A!**!B!*` put two stars side by side, so a reader that let them share a star would lose the second one. All 19 in a row must escape to the joined markers, count as 19 and unescape to the original list. Keeping run k literal must then leave exactly those five characters in place of character k: for k equal to 0, the text starts with `*!A!*` and goes on with the backslash that B stands for.

For the API query, the accepted branch gains a comparison of `game` with `kDefaultGame`, which is 506. That one expectation serves both the rows that name the game and those that omit it. I add `game=5%306&type=3`, because decoding `%30` to `0` must give 506, and `limit=1&type=2`, which covers the smallest limit and puts the type last. None of this alters the server, and every refusal checked today is still checked with the same text or status.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,41 @@
 const std::string kId = "20261211123456789";
 const std::string kName = "Bob{the best}";
 
+// Names that trip a reader which splits at separators or undoes escapes once too often: only
+// separators, a false game and mode, padding, and a marker beside a percent escape. Each fills
+// the 13 characters and stays within the characters 32 to 123 that the scrambling carries.
+const std::string kNames[] = {
+    "{{{{{{{{{{{{{",
+    "{0507{0003{00",
+    "Ann          ",
+    "*!A!*%41&x=y ",
+};
+
+// The 19 characters that travel as markers, in the order of their letters.
+const std::string kMarked = "&\\'`\"/>#^{}<|%?+$, ";
+
 // Gives an empty reason for an accepted parse, so every case compares against a single string.
 std::string reasonOf(const ParseResult& r) {
     return std::holds_alternative<ParseError>(r) ? std::get<ParseError>(r).reason : "";
+}
+
+// Compares an accepted parse with the wanted submission field by field, so that a failure names
+// the field and the input; a refusal fails with its reason.
+void expectSubmission(const ParseResult& r, const Submission& want, const std::string& input) {
+    SCOPED_TRACE(input);
+    const Submission* got = std::get_if<Submission>(&r);
+    ASSERT_NE(got, nullptr) << reasonOf(r);
+    EXPECT_EQ(got->identity, want.identity);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->game, want.game);
+    EXPECT_EQ(got->version, want.version);
+    EXPECT_EQ(got->mode, want.mode);
+    ASSERT_EQ(got->scores.size(), want.scores.size());
+    for (std::size_t i = 0; i < want.scores.size(); ++i) {
+        EXPECT_EQ(got->scores[i].type, want.scores[i].type) << "score " << i;
+        EXPECT_EQ(got->scores[i].best, want.scores[i].best) << "score " << i;
+        EXPECT_EQ(got->scores[i].extra, want.scores[i].extra) << "score " << i;
+    }
 }
 
 TEST(ScoresPayloadParser, ReadsTheFieldsByPositionAndRefusesWhatTheGameNeverSends) {
@@ -66,14 +100,34 @@
         ParseResult r = parsePayload(c.payload, game);
         EXPECT_EQ(reasonOf(r), c.error) << c.payload;
     }
-    // Types are numbered by position from 1, so the second pair is type 2.
-    auto ok = std::get<Submission>(parsePayload(head + "100{0{200{7{300{-5{QUZO{", game));
-    EXPECT_EQ(ok.identity, kId);
-    EXPECT_EQ(ok.name, kName);
-    ASSERT_EQ(ok.scores.size(), 3u);
-    EXPECT_EQ(ok.scores[1].type, 2);
-    EXPECT_EQ(ok.scores[1].best, 200);
-    EXPECT_EQ(ok.scores[2].extra, -5);
+    // What an accepted payload yields. Types are numbered by position from 1, so the second pair
+    // is type 2. Building the wanted submission must give the same payload back.
+    struct Accepted {
+        std::string payload;
+        Submission want;
+    } accepted[] = {
+        {head + "100{0{200{7{300{-5{QUZO{",
+         {kId, kName, 506, 1, 0, {{1, 100, 0}, {2, 200, 7}, {3, 300, -5}}}},
+        {head + "99999999{2147483647{1{-2147483648{QUZO{",
+         {kId, kName, 506, 1, 0, {{1, kMaxScore, 2147483647}, {2, 1, -2147483648}}}},
+        {head + "100{0{QUZO{", {kId, kName, 506, 1, 0, {{1, 100, 0}}}},
+        // Leading zeros are decimal padding; a mode other than 0 carries no scores.
+        {kId + "{" + kName + "{0506{0123{0012{QUZO{", {kId, kName, 506, 123, 12, {}}},
+    };
+    for (const Accepted& a : accepted) {
+        expectSubmission(parsePayload(a.payload, game), a.want, a.payload);
+        EXPECT_EQ(buildPayload(a.want), a.payload);
+    }
+}
+
+TEST(ScoresPayloadParser, TakesTheNameAsItStandsWhateverItHolds) {
+    for (const std::string& name : kNames) {
+        ASSERT_EQ(name.size(), std::size_t(kNameLength)) << name;
+        std::string payload = kId + "{" + name + "{0506{0001{0000{4075{12{QUZO{";
+        Submission want{kId, name, 506, 1, 0, {{1, 4075, 12}}};
+        expectSubmission(parsePayload(payload, *findGame(506)), want, payload);
+        EXPECT_EQ(buildPayload(want), payload);
+    }
 }
 
 TEST(ScoresQuery, FindsTheGameAndThePayloadInTheRawQuery) {
@@ -82,6 +136,10 @@
     Submission s{kId, kName, 506, 1, 0, {{1, 4075, 0}}};
     std::string good = encodeScoreQuery(s);
     EXPECT_TRUE(good.starts_with("Game=0506&Score="));
+    // The scrambling carries the characters 32 to 123 and sends any other as a space; the "}"
+    // that ends the name is 125.
+    Submission arrived = s;
+    arrived.name = "Bob{the best ";
     struct Case {
         std::string query;
         std::string error;
@@ -98,19 +156,58 @@
         {"Game=0506&Score=abc", "payload too short"},
         {"", "Game and Score are both needed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reasonOf(decodeScoreQuery(c.query)), c.error) << c.query;
+    for (const Case& c : cases) {
+        ParseResult r = decodeScoreQuery(c.query);
+        EXPECT_EQ(reasonOf(r), c.error) << c.query;
+        if (c.error.empty()) expectSubmission(r, arrived, c.query);
+    }
+}
+
+TEST(ScoresQuery, BringsEveryFieldThroughTheScramblingAndTheEscapes) {
+    std::vector<Submission> sent = {
+        {kId, kNames[2], 506, 1, 0, {{1, 100, 0}, {2, 200, 7}, {3, 300, -5}}},
+        {std::string(kIdentityLength, '0'), kNames[2], 506, 9999, 0,
+         {{1, kMaxScore, 2147483647}, {2, 1, -2147483648}}},
+        {kId, kNames[2], 506, 123, 12, {}}, // another mode: no scores
+    };
+    for (const std::string& name : kNames) sent.push_back({kId, name, 506, 1, 0, {{1, 4075, 12}}});
+    const std::string prefix = "Game=0506&Score=";
+    for (const Submission& s : sent) {
+        std::string query = encodeScoreQuery(s);
+        ASSERT_TRUE(query.starts_with(prefix)) << query;
+        // Whatever the scrambling makes of the payload, the value holds only what a query may.
+        EXPECT_EQ(query.find_first_of(kMarked, prefix.size()), std::string::npos) << query;
+        expectSubmission(decodeScoreQuery(query), s, query);
+    }
+    // Five bytes outside 32 to 123, then six spaces: all eleven arrive as spaces.
+    Submission odd{kId, "Zo\xc3\xab~|}      ", 506, 1, 0, {{1, 4075, 12}}};
+    Submission arrived = odd;
+    arrived.name = "Zo" + std::string(11, ' ');
+    std::string query = encodeScoreQuery(odd);
+    expectSubmission(decodeScoreQuery(query), arrived, query);
 }
 
 TEST(ScoresMarkers, EachOfTheNineteenCharactersHasItsMarker) {
     EXPECT_EQ(escapeMarkers("a b"), "a*!U!*b");
     EXPECT_EQ(escapeMarkers("%"), "*!P!*");
-    const std::string special = "&\\'`\"/>#^{}<|%?+$, ";
     // The 19 characters map in order to letters A to U with N and O skipped.
     const std::string letters = "ABCDEFGHIJKLMPQRSTU";
-    for (std::size_t i = 0; i < special.size(); ++i) {
+    ASSERT_EQ(kMarked.size(), letters.size());
+    std::string all;
+    for (std::size_t i = 0; i < kMarked.size(); ++i) {
         std::string marker = std::string("*!") + letters[i] + "!*";
-        EXPECT_EQ(escapeMarkers(special.substr(i, 1)), marker);
-        EXPECT_EQ(unescapeMarkers(marker), special.substr(i, 1));
+        EXPECT_EQ(escapeMarkers(kMarked.substr(i, 1)), marker);
+        EXPECT_EQ(unescapeMarkers(marker), kMarked.substr(i, 1));
+        all += marker;
+    }
+    // Side by side each marker keeps its own two stars, and any one run can be kept literal.
+    EXPECT_EQ(escapeMarkers(kMarked), all);
+    EXPECT_EQ(countMarkers(all), letters.size());
+    EXPECT_EQ(unescapeMarkers(all), kMarked);
+    for (std::size_t k = 0; k < kMarked.size(); ++k) {
+        std::string want = kMarked;
+        want.replace(k, 1, all.substr(5 * k, 5));
+        EXPECT_EQ(unescapeMarkers(all, k), want) << "literal run " << k;
     }
     EXPECT_EQ(unescapeMarkers("*!N!**!O!*"), "*!N!**!O!*"); // no markers N and O
     // The star of the second marker was used up by the first, so "!B!*" is left as it is.
@@ -123,6 +220,7 @@
     EXPECT_EQ(percentDecode("%4"), std::nullopt);
 }
 
+// An accepted query yields the game it names or, when it names none, kDefaultGame.
 // limit defaults to kDefaultApiLimit and is capped at 100, even when the number overflows; zero,
 // negative, repeated or malformed values give 400, an unknown but valid game 404; unknown keys
 // such as _ are ignored and values are percent-decoded.
@@ -134,6 +232,8 @@
     } cases[] = {
         {"game=506&type=2&limit=20", 0, 2, 20},
         {"type=1", 0, 1, kDefaultApiLimit},
+        {"game=5%306&type=3", 0, 3, kDefaultApiLimit},
+        {"limit=1&type=2", 0, 2, 1},
         {"type=3&limit=100", 0, 3, 100},
         {"type=3&limit=101", 0, 3, 100},
         {"type=3&limit=99999999999999999999", 0, 3, 100},
@@ -152,6 +252,7 @@
         auto r = parseApiQuery(c.query);
         if (c.status == 0) {
             ASSERT_TRUE(std::holds_alternative<ApiQuery>(r)) << c.query << ": " << std::get<ApiError>(r).reason;
+            EXPECT_EQ(std::get<ApiQuery>(r).game, kDefaultGame) << c.query;
             EXPECT_EQ(std::get<ApiQuery>(r).type, c.type) << c.query;
             EXPECT_EQ(std::get<ApiQuery>(r).limit, c.limit) << c.query;
         } else {
